A running game that is too busy to accept connections is treated as one that died. When its queue stays full, a later start deletes its socket file and claims the name, so two games run, and the marker test reports that no game is running. A game that exits also deletes whatever file is at its socket path, even one a later start has put there.

A busy game should count as running in both checks. A start that cannot tell whether the holder is alive should leave its socket file alone, and an exiting game should spare a later start's file.

The trouble starts in `connectTo`, which returns either a descriptor or -1. Its comment says that -1 means nothing listens at the path, but the code returns -1 for any failure: a path that does not fit, a failed `::socket`, and every error from `::connect`. The comment also says that the function waits for a listener whose queue is full. When that wait runs out, the listener exists by definition, and yet the caller gets the same -1 as for an abandoned file.

`claim` trusts that -1. After `listen` fails with `EADDRINUSE`, it probes the path, and any negative result leads straight to `::unlink` and a second `listen`. That is right for a file left by a crashed run, because connecting to it is refused. It is wrong for a game that is stopped or stuck in a long operation while connections pile up. The old process still listens on a socket that no longer has a name, and the new one believes it holds the guard.

Take that case with values. The path is bound by a live process whose queue is full, so the first `listen` reports `EADDRINUSE`. The probe sets `SO_SNDTIMEO`, waits, and `::connect` fails with `EAGAIN`. At present `connectTo` returns -1, the test `probe >= 0` is false, the file is unlinked and `claim` returns `Claim::Claimed`. With the new code the same `EAGAIN` becomes `Peer::Busy`, `claim` returns `Claim::Held`, and the file stays where it is.

`markerPresent` makes the same mistake in a milder form. It returns false whenever the descriptor is negative, so a busy game looks absent. The lobby asks this question through `markerPresent()`, and it probably decides from the answer whether a game is already running. I want a busy listener to give true there, because the question is whether the marker is held and not whether its holder is quick.

The smallest repair would be to keep the `int` result and let callers look at `errno` after a -1. I don't like that here. `::close(fd)` runs before the return and may change `errno`, and the local `QByteArray` is destroyed on the way out, which can call the allocator. Callers would depend on a value that several hidden steps may overwrite. A small `Probe` result with a `Peer` outcome and a descriptor states the answer directly, and the `switch` in `claim` then has to deal with each outcome by name.

I sort the errors by what they prove. `ECONNREFUSED` and `ENOENT` prove that nothing listens at that moment, so they become `Peer::Absent`, the only outcome that still allows a takeover. `EAGAIN` means that the wait ran out. `EINTR` belongs with it, because a connect on a local socket only sleeps while a listener's queue is full, so an interrupted sleep has also found a listener. I prefer this to retrying after `EINTR`, since each retry would start the full wait again.

Anything else, such as running out of descriptors in `::socket` or a permission error from `::connect`, says nothing about the holder. I map it to `Peer::Unknown`, and `claim` returns `Claim::Failed` without touching the file. The cost is that a dead socket file which this user cannot connect to is no longer replaced, and the guard is then unavailable. I accept that, because deleting a socket that may be live is worse. `server.error()` still holds the `EADDRINUSE` of the failed `listen`, which remains a true description of the situation.

`signalRunningInstance` needs little. It must deliver a request, and a busy instance has not taken one, so I keep its false result by reading only the `fd` of the probe, which is -1 for every outcome except `Peer::Answered`. `main.cpp` calls it inside a condition and again as a plain statement, and the second call is probably made once the guard turns out to be held elsewhere. With the corrected `claim`, a start that gets false from a busy game goes on to find the name held, so the two answers fit together.

The other half of the problem is in `LocalListener::close`. It closes the descriptor and then unlinks `path_`, whatever file is there by then. If the socket file disappeared while the game ran, for instance through a cleanup of the temp folder, a later start can bind a new one at the same path. When the first game exits, it removes the second game's file, and a third start finds nothing and claims the name as well.

To prevent that, `listen` records the device and inode number of the file it has just bound, and `close` unlinks only when `lstat` still finds the same pair. Suppose the listener bound inode 812 and the path now leads to inode 907 on the same device. Today 907 is deleted; with the check it stays. If the path still leads to 812, the file is removed as before. If `lstat` fails in `listen`, both numbers are zero and match no real file, so the file is left behind for the next start, which is refused and takes it over.

The order inside `close` matters too. The comparison has to come before `::close(fd_)`, because the open socket keeps its inode in use, and some file systems hand out a freed number again at once. Unlinking before closing also removes a gap: today a start that probes between the two calls is refused, binds its own file, and can then lose it to the pending `::unlink`. One race remains in `claim`, where two starts may both find the same dead file and one may unlink what the other has just bound. Solving that would need a lock, which is a separate step.

A test should bind a raw listener at the socket path with a tiny backlog, fill its queue without accepting, and check that `heldElsewhere()` and `markerPresent` are both true and that the file still exists. A second test should remove a claimed instance's file, let another instance claim the name, destroy the first, and check that the second can still be reached. The takeover of a refused socket file should stay covered as well, since it is the one case in which `claim` is still correct to delete somebody else's file.

@@ -51,6 +51,12 @@
         }
         fd_ = fd;
         path_ = native;
+        // Which file is this listener's own, so that close() can tell it from a later one.
+        struct stat file {};
+        if (::lstat(path_.constData(), &file) != 0)
+            file = {}; // not known: close() leaves the file for the next start to take over
+        device_ = file.st_dev;
+        inode_ = file.st_ino;
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { acceptAll(); });
@@ -61,8 +67,13 @@
         if (fd_ < 0)
             return;
         notifier_.reset();
+        // A later start may have put its own socket at the path; that one stays. Looked at
+        // while the descriptor is open, as its inode number cannot be used again until then.
+        struct stat now {};
+        if (::lstat(path_.constData(), &now) == 0 && now.st_dev == device_ &&
+            now.st_ino == inode_)
+            ::unlink(path_.constData());
         ::close(fd_);
-        ::unlink(path_.constData());
         fd_ = -1;
     }
 
@@ -85,6 +96,8 @@
     int fd_ = -1;
     int error_ = 0;
     QByteArray path_;
+    dev_t device_ = 0; // with inode_, the socket file made by listen()
+    ino_t inode_ = 0;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -94,25 +107,45 @@
 constexpr char kActivate[] = "activate";
 constexpr char kOpen[] = "open ";
 
+// What a try to connect found at a socket path.
+enum class Peer {
+    Answered, // a listener that took the connection
+    Busy,     // a listener whose queue stayed full
+    Absent,   // no listener: no file, or one left behind
+    Unknown,  // the try failed without telling
+};
+
+struct Probe {
+    Peer peer;
+    int fd = -1; // open only when the peer answered; the caller closes it
+};
+
 // A blocking connection to the socket at `path`, waiting at most `ms` for a listener whose
-// queue is full; -1 when nothing listens there.
-int connectTo(const QString& path, int ms) {
+// queue is full.
+Probe connectTo(const QString& path, int ms) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty() || native.size() >= qsizetype(sizeof address.sun_path))
-        return -1;
+        return {Peer::Absent}; // nothing can listen at such a path
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return {Peer::Unknown};
     const timeval limit{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno; // taken before close() can change it
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        // Only a live listener makes a connect wait, so a wait that ran out or was
+        // interrupted has found one.
+        if (reason == EAGAIN || reason == EINTR)
+            return {Peer::Busy};
+        if (reason == ECONNREFUSED || reason == ENOENT)
+            return {Peer::Absent};
+        return {Peer::Unknown};
+    }
+    return {Peer::Answered, fd};
 }
 
 enum class Claim { Claimed, Held, Failed };
@@ -125,9 +158,17 @@
         return Claim::Claimed;
     if (server.error() != EADDRINUSE)
         return Claim::Failed;
-    if (const int probe = connectTo(path, kAnswerMs); probe >= 0) {
-        ::close(probe);
+    const Probe probe = connectTo(path, kAnswerMs);
+    switch (probe.peer) {
+    case Peer::Answered:
+        ::close(probe.fd);
         return Claim::Held; // a live instance holds it
+    case Peer::Busy:
+        return Claim::Held; // a live one too, only slow to answer
+    case Peer::Unknown:
+        return Claim::Failed; // the holder may be live, so its socket file stays
+    case Peer::Absent:
+        break;
     }
     ::unlink(QFile::encodeName(path).constData());
     return server.listen(path) ? Claim::Claimed : Claim::Failed;
@@ -294,7 +335,8 @@
     const QString path = socketPath(name);
     if (path.isEmpty())
         return false;
-    const int socket = connectTo(path, kAnswerMs);
+    // An instance too busy to take the request has not answered; a claim finds it held.
+    const int socket = connectTo(path, kAnswerMs).fd;
     if (socket < 0)
         return false;
     QByteArray request = kActivate;
@@ -375,11 +417,11 @@
     const QString path = socketPath(name);
     if (path.isEmpty())
         return false;
-    const int socket = connectTo(path, kAnswerMs);
-    if (socket < 0)
-        return false;
-    ::close(socket);
-    return true;
+    const Probe probe = connectTo(path, kAnswerMs);
+    if (probe.fd >= 0)
+        ::close(probe.fd);
+    // A holder too busy to take the connection still holds the marker.
+    return probe.peer == Peer::Answered || probe.peer == Peer::Busy;
 }
 
 NamedMarker::NamedMarker(QString name, QObject* parent)
